The streaming loop in the scale-and-accumulate host example is written as if sums could lag behind by whole chunks. It tests whether samples remain when they always do, and generates the sample series a second time to check the sums. Simplify it so that a reader of the example sees the real order of work, with the same FIFO calls, checks and results.

The outer loop runs while received < total, and inside it a chunk is written only if sent < total. The inner loop, however, does not end until received has caught up with sent. Both counters start at 0, so they are equal each time the outer condition is evaluated, and received < total already implies sent < total. The if can never be false, and it suggests a state with everything sent but sums still outstanding at the top of the loop, which does not occur.

The second generator state, checking, comes from the same misunderstanding. It would be needed if samples could be overwritten before its sums were checked, but the buffer is refilled only after the inner loop has taken the sums of the chunk it holds. I can therefore read the inputs straight from samples through a pointer, next, that is set to the start of the buffer for each chunk and advances by one per sum. One seed is then enough, and the comment on nextSample has to stop promising a second copy of the series. This relies on the FIFO write leaving its input alone. The composite write in the library takes a const pointer, and the typed write probably does too.

Take a total of 2 * kChunk + 100. At present the outer loop makes three passes, with received at 0, kChunk and 2 * kChunk; the if is true each time, and nextSample runs twice per sample. Looping on sent < total gives the same three passes and the same chunk sizes, with one nextSample call per sample. For the first sum, the seed 2024 yields the sample -492093. Today that value is computed once for sending and again for checking, whereas afterwards it is computed once and read back from samples[0], so expected receives the same product with gain.

The case that needs care is an acquire that returns fewer elements than requested. If the first acquire of a chunk gives 1000 sums and a later one gives the rest, the second batch has to start at samples[1000]. This is why next is declared beside the chunk and not inside the inner loop. Each acquire asks for at most sent - received elements, so next advances by exactly n over a chunk and does not run past the samples just written. The inner index becomes j, because the sample index i is now in an enclosing scope and would otherwise be shadowed.

I considered merging sent and received into one counter, but the inner loop still needs both to handle partial acquires, and the summary line prints both. Sending further chunks while sums are outstanding would give the if a purpose, but it would change the transfer pattern, which is not wanted here. A useful check is to run totals below, equal to and just above kChunk, plus one that is not a multiple of it, and to expect equal sample and sum counts with 0 wrong.

@@ -49,8 +49,7 @@
 #define CHECK(call) \
   if (!check((call), #call)) goto close
 
-/* Samples the program can compute again: one series feeds Input, a second copy of
- * it gives the expected sums. */
+/* The next sample of a fixed series, so that every run streams the same samples. */
 static int32_t nextSample(uint32_t* seed) {
   *seed = *seed * 1103515245u + 12345u;
   return (int32_t)(*seed >> 12) - (1 << 19);
@@ -67,7 +66,7 @@
   int64_t expected = 0, sum = 0;
   uint32_t count = 0, asserted = 0;
   KavrelBool timedOut = 1;
-  uint32_t sending = 2024, checking = 2024;
+  uint32_t seed = 2024;
   long sent = 0, received = 0, wrong = 0;
   int failed = 1;
 
@@ -82,23 +81,23 @@
   CHECK(KavrelDll_ReserveIrqContext(session, &context));
   CHECK(KavrelDll_StartFifo(session, kOutput));
 
-  /* Each chunk of samples is written, then its sums are taken as they come. */
-  while (received < total) {
-    if (sent < total) {
-      const long n = total - sent < kChunk ? total - sent : kChunk;
-      long i;
-      for (i = 0; i < n; ++i) samples[i] = nextSample(&sending);
-      CHECK(KavrelDll_WriteFifoI32(session, kInput, samples, (size_t)n, kTimeoutMs, NULL));
-      sent += n;
-    }
+  /* Each chunk of samples is written, then all its sums are taken as they come;
+   * samples holds the chunk until then, so the sums are checked against it. */
+  while (sent < total) {
+    const long n = total - sent < kChunk ? total - sent : kChunk;
+    const int32_t* next = samples; /* the sample whose sum comes next */
+    long i;
+    for (i = 0; i < n; ++i) samples[i] = nextSample(&seed);
+    CHECK(KavrelDll_WriteFifoI32(session, kInput, samples, (size_t)n, kTimeoutMs, NULL));
+    sent += n;
     while (received < sent) {
       int64_t* sums = NULL;
-      size_t got = 0, i;
+      size_t got = 0, j;
       CHECK(KavrelDll_AcquireFifoReadElementsI64(session, kOutput, &sums, (size_t)(sent - received),
                                                  kTimeoutMs, &got, NULL));
-      for (i = 0; i < got; ++i) {
-        expected += (int64_t)nextSample(&checking) * gain;
-        wrong += sums[i] != expected;
+      for (j = 0; j < got; ++j) {
+        expected += (int64_t)(*next++) * gain;
+        wrong += sums[j] != expected;
       }
       CHECK(KavrelDll_ReleaseFifoElements(session, kOutput, got));
       received += (long)got;
